The alignment checks for glyph layout use the single-line text "Pass!", so a layout that placed a multi-line block as one unit, with its shorter lines shifted, would still pass. Please cover left, centre and right alignment for text whose lines differ in width. The right-aligned "Pass!" run should also have its glyph count verified, as the other two runs already do.

The existing alignment check lays out "Pass!" three times and compares the bounding rectangles with the box. With one line, the width of the line and the width of the whole block are the same number, so the check cannot tell which of the two `layout` uses. The header promises that lines are aligned horizontally by `align`, which means each line by its own width. A label with a short line above a long one depends on that promise.

There is a smaller gap in the same place. The comment there says that `bounds()` relies on the lists not being empty, yet only `left` and `centre` have their size asserted before all three lists go into `bounds()`. If `right` came back empty, the test would go on and compare a meaningless rectangle. With the same assertion on `right`, the test stops at the actual cause, and a run with four quads instead of five is caught as well.

For the multi-line case I choose "H\nHHH", because every quad is then the same glyph and the side bearings cancel when two `x0` values are compared. The first H must stand above the first, second or third H of the lower line for left, centre and right alignment. Take an advance of 24 px as an example, in a box from x 100 to 500. Centred, the short line starts at 288 and the long one at 264, so its second H is also at 288. Right-aligned, the short line starts at 476 and the long one at 428, whose third H is at 476. A layout that centred the block as a unit would put the short line at 264, a full advance away, and the new comparison would fail. "Pass!" alone would give the same result under either behaviour.

Comparing the lines only with each other is not quite enough, since both could be shifted together. I therefore also lay out a lone "H" in the same box and expect the first line at the same x. I also expect the outer two glyphs of the lower line to be two advances apart, which confirms that the indices refer to glyphs in reading order. Comparing `bounds()` of each line against the box would be an alternative, but it needs looser tolerances because the ink does not start at the pen position.

The tolerance is 1.5 px, the same slack that the "Pass!" test probably needs for its shift between left and right. It allows for pens that may be snapped to whole pixels, and it is far below one advance at size 32. The new test needs real glyphs, so it skips when the system fonts are missing. `SCOPED_TRACE` names the alignment in any failure, because all three cases share the same expectations. Vertical placement is a separate matter and stays out of this test.

@@ -93,6 +93,7 @@
   // One quad per character; bounds() also relies on the lists not being empty.
   ASSERT_EQ(left.size(), 5u);
   ASSERT_EQ(centre.size(), 5u);
+  ASSERT_EQ(right.size(), 5u);
   float w = f.measure("Pass!", 32, false);
   Rect l = bounds(left), c = bounds(centre), r = bounds(right);
   // The quad starts at the glyph's ink, not at the pen position, hence a few pixels of slack.
@@ -124,6 +125,37 @@
   EXPECT_GT(inked, 0);
 }
 
+TEST(RenderFont, EachLineIsAlignedByItsOwnWidth) {
+  if (!haveFonts()) GTEST_SKIP() << "system fonts missing";
+  FontLibrary& f = FontLibrary::shared();
+  const Rect box{100, 50, 400, 80};
+  struct Case {
+    const char* name;
+    TextAlign align;
+    size_t below;  // the quad of the second line that stands under the first line's H
+  };
+  // Quad 0 is the first line, quads 1 to 3 are the second.
+  const Case cases[] = {
+      {"left", TextAlign::Left, 1},
+      {"centre", TextAlign::Center, 2},
+      {"right", TextAlign::Right, 3},
+  };
+  const float advance = f.measure("H", 32, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GlyphQuad> q, alone;
+    f.layout("H\nHHH", 32, false, box, c.align, q);
+    ASSERT_EQ(q.size(), 4u);
+    // All quads show the same glyph, so their bearings cancel. The slack is for pixel rounding.
+    EXPECT_NEAR(q[c.below].x0, q[0].x0, 1.5f);
+    EXPECT_NEAR(q[3].x0 - q[1].x0, 2.0f * advance, 1.5f);
+    // The longer line below does not move the short one sideways.
+    f.layout("H", 32, false, box, c.align, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(q[0].x0, alone[0].x0, 1.5f);
+  }
+}
+
 TEST(RenderFont, MissingFontFilesAreReportedNotFatal) {
   // A local library rather than shared(), so the failed load cannot disturb the faces other tests
   // use.
